The rules for which rows a player's career list holds are spread over nested conditions in `_BuildCardCareerRows` and `_BuildGraphCareerRows`. Both also fill the file-wide list and its count row by row, through helpers that mix choosing rows with storing them. Changing one page's rows therefore means tracing every branch.

Please restructure this so that what each list holds can be read apart from how it is written, and so that the card and the graph share one row order. The pages must keep exactly the rows, order, counts and size limit they have today, including an empty list for a missing player.

Two public functions produce career lists today: `_BuildCardCareerRows` for the player card and `_BuildGraphCareerRows` for the career graph. Each sets `_iNumIndices` to 0 and then calls helpers that append to `_aCareerRows` through `_Add`. The result depends on the player's position, on whether the page is a pitching page, on an active bracket, on the current season and, for the graph, on franchise mode.

The difficulty is that three questions are answered in the same lines: which kinds of row belong to the list, where those rows come from, and whether there is still room. In the card builder, the comparison `bPitchingPage == P` appears at the start and again at the end, with two separate branch ladders between them. To learn what a pitcher's batting page shows, I have to walk through all of these and collect the pieces by hand.

Underneath those ladders the rules are small. Both builders emit rows in one order: the career average, the real-life years, the stored seasons, this season's row and the totals. They differ only in which of these kinds are present and in whether one stored year is skipped. A small record of those choices can therefore describe any of the lists, and a single routine can write the rows from it.

I considered merging the two builders into one function with an extra flag for the graph, but that would only add another condition to the ladders. I also considered a table indexed by page and position. The choices also depend on the bracket, the season and the franchise, so a table would still need code around it. One planning function per page, followed by a shared writer, keeps each page's rules together and holds the order in one place.

For the card, the present branches reduce to a few statements. A page is the player's own side when the pitching page and the pitcher position agree, and only then do the average and the totals appear. Real-life years are shown everywhere except on a pitcher's batting page. That same page, or any page while a bracket is active, takes this season's row alone instead of the stored seasons.

The remaining card case is the player's own side with a season in progress. It takes the stored seasons, and then this season's row if `Season_UseCurrentYearStats` is non-zero, or if the season is over and the current bracket is not negative. A non-pitcher's pitching page with no bracket gets neither stored seasons nor this season, because the present branch requires `P`. Requiring the own side in the plan gives the same answer.

The graph always includes the real-life years and this season. Its stored seasons need franchise mode and the player's own side, and a batter must also not be a generated player. The present condition writes this as two alternatives joined by an or, and factoring out the own side leaves "pitcher or not generated". The skipped year is still `Franchise_GetYear()`, and a value of 0 still skips nothing.

The totals need care because the two builders differ on paper: the card requires at least two rows before the totals, while the graph has no such test. On the graph's own side, however, the average comes first and this season's row is always requested before the totals. Two rows are therefore always present when the totals are considered, provided the list has room for two, as any usable size has. The card's rule can serve both lists without changing the graph.

As a first example, take a non-pitcher's batting page with a season in progress, no bracket, no real-life years, two stored seasons and current-year figures that count. The present code adds the average, stored places 0 and 1, this season and the totals, and it returns 5. The plan asks for the own side, real-life years, stored seasons and this season. The writer then produces the same 5 rows in the same order, with the real-life step contributing none.

As a second example, take a pitcher's batting page. Today there is no average, no real-life years, one row for this season and no totals, so the count is 1. In the plan, the own side is false, real-life years are off and this season is on, which again gives one row. A graph for a generated batter in a franchise without real-life years gives the average, this season and the totals, so 3 rows, both before and after.

I also want the list under construction kept apart from the one the pages read. A local row list can hold the limit check and be copied into `_aCareerRows` together with its count when it is complete. Rows beyond `StDisp_kMaxCareerRows` are still dropped in the same order, so a long or looping chain still fills the list and stops. The functions queried along the way probably never read `_iNumIndices`, so the later publication should not be noticeable, but that is worth a quick check.

The real-life years currently choose between batting and pitching getters with a conditional expression twice, once for the count and once for every year. Pairing the count getter with the year getter for each side makes that one choice. The loop still stops at the first missing year and still respects `StDisp_kMaxRealLifeYears`. On the reading side, `_AppendCareerLines` computes positions back from the end of the list by hand. I prefer to place that lookup beside the publication, so the order in which the list is stored is known in one spot. A negative position is still skipped and a position past the list still ends the loop.

A missing player has to remain safe, since both planning functions read the player record. The public functions therefore publish an empty list for null before planning anything, which leaves `_iNumIndices` at 0 and returns 0 as now. Their signatures stay the same, and so does `_GetCareerRows`. The existing tests call both builders and read rows through `_GetCareerRows`, so they continue to exercise the real entry points.

The tests should pin the complete list of indexes for each combination of position and page, with and without a bracket. For the graph, they should cover a generated batter, a pitcher, and a stored season in the skipped year. A full list should still report `StDisp_kMaxCareerRows`, and a null player passed after a populated list should still report 0. These cases cover every decision that moves, and all of them expect today's values.

@@ -1,6 +1,8 @@
 // The player card's pages and the career-graph page: the name, the vitals line, the general
 // panel, the scouting report with the pitch ratings, the year-by-year career lines (newest
 // first, over a row list built anew on every call) and the one-row rating pages.
+// A career list is made in two steps: a plan says which kinds of row it holds, by page and
+// player, and one routine writes the rows of any plan in the order all lists share.
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +26,8 @@
 namespace
 {
 
+// The career list the pages read, _iNumIndices rows long. In this file only
+// _tCareerRowList::Publish writes the two.
 _tCareerRow _aCareerRows[StDisp_kMaxCareerRows];
 
 // The text the scouting report is written into: this page owns it.
@@ -32,47 +36,94 @@
 constexpr int _kReportWidth = 345;
 constexpr int _kReportRowSpacing = 20;
 constexpr int _kPanelLines = 8;
+// The rows a list must have before a totals line closes it.
+constexpr int _kMinRowsForTotals = 2;
+
+// What one career list holds. The order is the same for every list: the average, the real-life
+// years, the stored seasons, this season, the totals.
+struct _tCareerPlan
+{
+    bool bPitching;       // the real-life years are pitching years, else batting years
+    bool bOwnSide;        // a pitcher's pitching or a batter's batting: has average and totals
+    bool bRealLifeYears;
+    bool bStoredSeasons;
+    int iSkipYear;        // the stored year left out, 0 for none
+    bool bCurrentSeason;
+};
 
 bool _IsPitcher(const Stats_tDBForm* p)
 {
     return p->s8GEN_POSITION == 1;
 }
 
-void _Add(int iIndex, int bHistorical)
-{
-    if (_iNumIndices < StDisp_kMaxCareerRows)
-        _aCareerRows[_iNumIndices++] = {iIndex, bHistorical};
-}
+// A career list while it is put together. Rows past the room are dropped, and the pages see
+// nothing of the list before it is published.
+class _tCareerRowList
+{
+public:
+    bool IsFull() const { return _iCnt >= StDisp_kMaxCareerRows; }
+    int Count() const { return _iCnt; }
+
+    void Add(int iIndex, int bHistorical)
+    {
+        if (!IsFull())
+            _aRows[_iCnt++] = {iIndex, bHistorical};
+    }
+
+    // Makes this the list the pages read; answers its row count.
+    int Publish() const
+    {
+        std::copy_n(_aRows, _iCnt, _aCareerRows);
+        _iNumIndices = _iCnt;
+        return _iCnt;
+    }
+
+private:
+    _tCareerRow _aRows[StDisp_kMaxCareerRows] = {};
+    int _iCnt = 0;
+};
+
+// The published row iPos places from the end of the list, the last row at 0; null outside it.
+const _tCareerRow* _RowFromNewest(int iPos)
+{
+    if (iPos < 0 || iPos >= _iNumIndices)
+        return nullptr;
+    return &_aCareerRows[_iNumIndices - 1 - iPos];
+}
+
+// The getters of the real-life years, batting or pitching.
+struct _tRealLifeSource
+{
+    int (*pYearCnt)();
+    const void* (*pYear)(int i);
+};
+constexpr _tRealLifeSource _kRealLifeBatting = {Exhibition_GetNumBatterCareerYears,
+                                                Exhibition_GetBatterCareerStats};
+constexpr _tRealLifeSource _kRealLifePitching = {Exhibition_GetNumPitcherCareerYears,
+                                                 Exhibition_GetPitcherCareerStats};
 
 // The real-life years of the player shown, up to the first missing one.
-void _AddRealLifeYears(bool bPitching)
-{
-    const int n = std::min(bPitching ? Exhibition_GetNumPitcherCareerYears()
-                                     : Exhibition_GetNumBatterCareerYears(),
-                           StDisp_kMaxRealLifeYears);
-    for (int i = 0; i < n; ++i)
-    {
-        if ((bPitching ? Exhibition_GetPitcherCareerStats(i)
-                       : Exhibition_GetBatterCareerStats(i)) == nullptr)
-            break;
-        _Add(i, 1);
-    }
+void _AddRealLifeYears(_tCareerRowList& list, bool bPitching)
+{
+    const _tRealLifeSource& src = bPitching ? _kRealLifePitching : _kRealLifeBatting;
+    const int n = std::min(src.pYearCnt(), StDisp_kMaxRealLifeYears);
+    for (int i = 0; i < n && src.pYear(i) != nullptr; ++i)
+        list.Add(i, 1);
 }
 
 // The stored seasons of the player's chain in chain order, numbered by their place in it (the
 // career keys read them so), skipping the year iSkipYear (none when 0). The chain is followed
 // while its seasons exist and at most the pool's size of links: a damaged chain may loop.
-void _AddStoredSeasons(const Stats_tDBForm* p, int iSkipYear)
+void _AddStoredSeasons(_tCareerRowList& list, const Stats_tDBForm* p, int iSkipYear)
 {
     int i = p->s16GEN_CAREER_STATS_INDEX;
-    for (int n = 0; i >= 0 && n < STATS_CAREER_POOL_CNT && _iNumIndices < StDisp_kMaxCareerRows;
-         ++n)
+    for (int n = 0; i >= 0 && n < STATS_CAREER_POOL_CNT && !list.IsFull(); ++n)
     {
         const Stats_tCareerStats* c = Stats_GetCareerStats(i);
         if (c == nullptr)
             break;
         if (iSkipYear == 0 || c->s16Year != iSkipYear)
-            _Add(n, 0);
+            list.Add(n, 0);
         i = c->s16NextIndex;
     }
 }
@@ -82,14 +133,66 @@
     return Tourney_IsTourneyMode() != 0 && Tourney_GetCurrentBracket() >= 0;
 }
 
-// The stored seasons, then this season's row while its figures count or once the season is
+// This season has a row after the stored ones while its figures count or once the season is
 // over with a postseason bracket.
-void _AddSeasonRows(const Stats_tDBForm* p)
-{
-    _AddStoredSeasons(p, 0);
-    if (Season_UseCurrentYearStats() != 0 ||
-        (Season_SeasonIsOver() != 0 && Tourney_GetCurrentBracket() >= 0))
-        _Add(StDisp_kCareerCurrent, 0);
+bool _CurrentSeasonCounts()
+{
+    return Season_UseCurrentYearStats() != 0 ||
+           (Season_SeasonIsOver() != 0 && Tourney_GetCurrentBracket() >= 0);
+}
+
+// The card's batting or pitching list.
+_tCareerPlan _PlanCardList(const Stats_tDBForm* p, bool bPitchingPage)
+{
+    const bool bPitcher = _IsPitcher(p);
+    const bool bPitcherBats = bPitcher && !bPitchingPage;
+    _tCareerPlan plan = {};
+    plan.bPitching = bPitchingPage;
+    plan.bOwnSide = bPitchingPage == bPitcher;
+    plan.bRealLifeYears = !bPitcherBats;
+    // A pitcher's batting and any page of a tournament show this season without stored ones.
+    if (bPitcherBats || _TourneyBracket())
+        plan.bCurrentSeason = true;
+    else if (plan.bOwnSide && Season_GetCurrentSeason() != nullptr)
+    {
+        plan.bStoredSeasons = true;
+        plan.bCurrentSeason = _CurrentSeasonCounts();
+    }
+    return plan;
+}
+
+// The graph's batting or pitching list: this season always, the stored seasons only in a
+// franchise, without its present year and without those of generated batters.
+_tCareerPlan _PlanGraphList(const Stats_tDBForm* p, bool bPitchingPage)
+{
+    const bool bPitcher = _IsPitcher(p);
+    _tCareerPlan plan = {};
+    plan.bPitching = bPitchingPage;
+    plan.bOwnSide = bPitchingPage == bPitcher;
+    plan.bRealLifeYears = true;
+    plan.bStoredSeasons = plan.bOwnSide && Franchise_IsFranchiseMode() != 0 &&
+                          (bPitcher || p->s8GEN_IS_GENERATED_PLAYER == 0);
+    if (plan.bStoredSeasons)
+        plan.iSkipYear = Franchise_GetYear();
+    plan.bCurrentSeason = true;
+    return plan;
+}
+
+// Writes and publishes the rows of a plan; answers their count.
+int _WriteCareerList(const Stats_tDBForm* p, const _tCareerPlan& plan)
+{
+    _tCareerRowList list;
+    if (plan.bOwnSide)
+        list.Add(StDisp_kCareerAverage, 0);
+    if (plan.bRealLifeYears)
+        _AddRealLifeYears(list, plan.bPitching);
+    if (plan.bStoredSeasons)
+        _AddStoredSeasons(list, p, plan.iSkipYear);
+    if (plan.bCurrentSeason)
+        list.Add(StDisp_kCareerCurrent, 0);
+    if (plan.bOwnSide && list.Count() >= _kMinRowsForTotals)
+        list.Add(StDisp_kCareerTotals, 0);
+    return list.Publish();
 }
 
 // Copies a record's name field, terminated.
@@ -220,10 +323,10 @@
         _iCurrentPrintRow = iPos;
         if (iPos < 0)
             continue;
-        if (iPos >= _iNumIndices)
+        const _tCareerRow* e = _RowFromNewest(iPos);
+        if (e == nullptr)
             break;
-        const _tCareerRow& e = _aCareerRows[_iNumIndices - 1 - iPos];
-        StDisp_SetCurrentCareerIndex(e.iIndex, e.bHistorical);
+        StDisp_SetCurrentCareerIndex(e->iIndex, e->bHistorical);
         _AppendStatsRow(pStr, nStrLen, r, pSPage->pPrintFields, pSPage, p, _CareerStatsColorFunc);
     }
 }
@@ -292,50 +395,16 @@
 
 int _BuildCardCareerRows(const Stats_tDBForm* p, bool bPitchingPage)
 {
-    _iNumIndices = 0;
     if (p == nullptr)
-        return 0;
-    const bool P = _IsPitcher(p);
-    if (bPitchingPage == P)
-        _Add(StDisp_kCareerAverage, 0);
-    if (!bPitchingPage && !P)
-        _AddRealLifeYears(false);
-    else if (bPitchingPage)
-        _AddRealLifeYears(true);
-    if (!bPitchingPage)
-    {
-        if (P || _TourneyBracket())
-            _Add(StDisp_kCareerCurrent, 0);
-        else if (Season_GetCurrentSeason() != nullptr)
-            _AddSeasonRows(p);
-    }
-    else if (_TourneyBracket())
-        _Add(StDisp_kCareerCurrent, 0);
-    else if (P && Season_GetCurrentSeason() != nullptr)
-        _AddSeasonRows(p);
-    if (bPitchingPage == P && _iNumIndices >= 2)
-        _Add(StDisp_kCareerTotals, 0);
-    return _iNumIndices;
+        return _tCareerRowList().Publish();
+    return _WriteCareerList(p, _PlanCardList(p, bPitchingPage));
 }
 
 int _BuildGraphCareerRows(const Stats_tDBForm* p, bool bPitchingPage)
 {
-    _iNumIndices = 0;
     if (p == nullptr)
-        return 0;
-    const bool P = _IsPitcher(p);
-    if (bPitchingPage == P)
-        _Add(StDisp_kCareerAverage, 0);
-    _AddRealLifeYears(bPitchingPage);
-    const bool bOwnSeasons =
-        Franchise_IsFranchiseMode() != 0 &&
-        ((!bPitchingPage && !P && p->s8GEN_IS_GENERATED_PLAYER == 0) || (bPitchingPage && P));
-    if (bOwnSeasons)
-        _AddStoredSeasons(p, Franchise_GetYear());
-    _Add(StDisp_kCareerCurrent, 0);
-    if (bPitchingPage == P)
-        _Add(StDisp_kCareerTotals, 0);
-    return _iNumIndices;
+        return _tCareerRowList().Publish();
+    return _WriteCareerList(p, _PlanGraphList(p, bPitchingPage));
 }
 
 void _MakePlayerCardScreen(char* pStr, unsigned int nStrLen, _tStatsPageInfo* pSPage,
